`CallWindow` accepts a fourth text but ignores it: the engine's number argument is 0 whatever the caller writes there. A caller that wants to send constant texts together with a selector therefore loses the selector without any sign of it.

When the fourth text spells a 32-bit number, the engine should receive that number. Signed decimal and `0x` hexadecimal should both work, with spaces or tabs allowed around them. A text that spells no such number, including the single blank that callers pass today, must still give 0, and nothing should be reported for it.

`CallWindow` takes four texts. The first three are copied through `EngineText` and handed to `EntryAddress`. The fourth, `string44`, is discarded with a `(void)` cast, and the literal 0 goes out as the last argument. The comment there gives the reason: the last argument of `interface1` is a 32-bit number, which cannot carry the address of a text. That is correct for an address, but it does not stop the bridge from reading the text as a number and passing its value.

The gap matters because of what the other entry points require. `CallWindow2` does take a number, but its three texts are non-const references that receive the engine's answer, so a caller with constant texts has to make variables for results it does not want. `CallWindowLONG` takes a number too, but only one text. `CallWindow` is the natural choice for fixed texts whose answer is not read back, and it is the one that drops the number silently.

The signature has to stay as it is, because the header does not change and callers pass four strings. I therefore keep `string44` as a text and give it a meaning when it spells a number. Passing the address of the text is impossible for the reason the comment already gives. Showing a message box for a text that is no number is also wrong, because the program's callers pass a single blank for "pause", "resume" and "cancel", and those calls must stay as quiet as they are. The fallback is therefore 0, which is exactly what the engine receives today.

For the parsing I prefer `std::from_chars` to `std::stoi` or `strtol`. `std::stoi` throws on a blank text, which would turn the most common argument into an exception. `strtol` depends on the locale, reports overflow through `errno`, and accepts a numeric prefix unless the end pointer is checked. `from_chars` does not throw, reports range errors for the exact type, and returns the position where it stopped. I can therefore insist that the whole text is consumed, so a text such as "12a" counts as no number and is not quietly read as 12.

Decimal is read as `std::int32_t`, so "-5" works and the limits are those of the engine's parameter. Hexadecimal is worth accepting because the class also has `SetHILOword`, whose name and parameters suggest that some numbers are packed from a low and a high word; such a value is much easier to read in hexadecimal. I read those digits as `std::uint32_t` and convert the result to `std::int32_t`, so that all 32 bits can be written. Read as a signed type, anything from 0x80000000 upwards would be out of range.

Some examples show the difference. With "3" as the fourth text, the engine receives 0 under the present code and will receive 3. With "0x00020003" it receives 0 now and will receive 131075. With "0xFFFFFFFF" the result will be -1. With " " the number is 0 today and stays 0, because a text made only of blanks returns before any parsing.

The remaining edge cases all fall to 0. "2147483648" does not fit a signed 32-bit number in decimal, "0x" has no digits after its prefix, and "0x-1" fails because the unsigned parse accepts no minus sign. A leading plus sign is not accepted by `from_chars` either, and I leave it that way instead of adding a rule for it. A NUL inside the text is an ordinary character that is not a digit, so it also makes the text no number.

The one visible change is for a caller that already passes a numeric fourth text and relies on it being ignored. The calls I know of pass a blank, so their arguments to the engine are unchanged. The check with `BridgeReady` still comes first, so a refused call behaves as before whatever the fourth text holds. The comment at the top of the source says that each text argument travels in a byte array, so it needs a sentence about this exception. The rule for the fourth text also belongs directly above the definition of `CallWindow`.

A test should put a recording function into the public `EntryAddress` member, with a non-null `EngineModule`, and check the number that arrives. It should pin down "3", " -5 ", "0x00020003" and "0xFFFFFFFF", and then the fallback to 0 for " ", "12a", "2147483648" and "0x". It should also check that the first three texts arrive unchanged beside a non-zero number.

@@ -1,9 +1,14 @@
 // The call bridge: every request of the control becomes one call of interface1. Each text
 // argument travels in a byte array of the call's own, with one NUL appended; the engine may
-// write into it, and CallWindow2 gives the texts back cut at their first NUL.
+// write into it, and CallWindow2 gives the texts back cut at their first NUL. The last text
+// of CallWindow is the exception: interface1 has a number in its place, so it travels as the
+// number that it spells.
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "quvchecksum/MessageBox.h"
 #include "zip_class.h"
@@ -22,6 +27,33 @@
 // What the engine left in `bytes`, up to its first NUL; all of it when there is none.
 std::string TextFromEngine(const std::string& bytes) {
   return bytes.substr(0, ::strnlen(bytes.data(), bytes.size()));
+}
+
+// What may stand around a number in a text.
+constexpr std::string_view kBlanks = " \t";
+
+// The number that the whole of `digits` spells in `base`; 0 when a character is left over or
+// the value does not fit Number.
+template <typename Number>
+Number WholeNumber(std::string_view digits, int base) {
+  Number number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [next, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc() || next != end) return 0;
+  return number;
+}
+
+// The 32-bit number that `text` spells, blanks around it aside: decimal with an optional
+// minus sign, or all 32 bits in hexadecimal after "0x"; 0 when it spells none.
+std::int32_t NumberFromText(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  const auto last = text.find_last_not_of(kBlanks);
+  const std::string_view spelled = text.substr(first, last - first + 1);
+  if (spelled.starts_with("0x") || spelled.starts_with("0X")) {
+    return static_cast<std::int32_t>(WholeNumber<std::uint32_t>(spelled.substr(2), 16));
+  }
+  return WholeNumber<std::int32_t>(spelled, 10);
 }
 
 void* NumberArgument(std::int32_t value) {
@@ -63,6 +95,8 @@
                       string44);
 }
 
+// `string44` gives interface1's number as a text: "3", "-5" or "0x00020003". A text that
+// spells no 32-bit number, such as the usual " ", stands for 0 and is not reported.
 std::int32_t ZipClass::CallWindow(const std::string& string11, const std::string& string22,
                                   const std::string& string33, const std::string& string44) {
   if (!BridgeReady()) return 0;
@@ -70,9 +104,9 @@
   std::string text1 = EngineText(string22);
   std::string text2 = EngineText(string33);
   // interface1's last argument is a 32-bit number, which cannot carry the address of a
-  // text; the commands sent this way ("pause", "resume", "cancel") do not read it.
-  (void)string44;
-  return EntryAddress(command.data(), text1.data(), text2.data(), 0);
+  // text, only its value; "pause", "resume" and "cancel" do not read it.
+  const std::int32_t number = NumberFromText(string44);
+  return EntryAddress(command.data(), text1.data(), text2.data(), number);
 }
 
 std::int32_t ZipClass::CallWindowRequest(const std::string& command, void* request) {
